When a course is removed, a caption file in its "data" folder that only the course description names is not recognised as belonging to the course. It stays behind and keeps the folder from being cleaned up. In a shared folder the same gap works the other way: a caption file that another course's description names does not count as that course's, so removing its neighbour can delete it. Caption files named by a course's records should count as the course's files, just as its images do, including for records nested in "items". Unusable file names should be ignored.

The set of names a course claims under "data" is built in `claimed` from four sources: the lines of the image list, the names that `CourseDesc::Images` returns, the cover from `info`, and the "/img/" references inside the record texts. None of these looks at "captions". `CourseDesc::Images` is documented to read "img" and "imgs", and `collectTexts` takes only "text" and descends into "items". A caption track, however, is documented in `Captions::Listed` as a file in the course's image folder, so it lives right beside the images that are claimed.

A caption file is therefore claimed today only if it happens to be in the image list, or if some other field mentions the same name. The session code calls `CourseFiles::Record` with a name it handles, and the import records names too, so many caption files probably do get a line. That still leaves the description as the weaker source for captions than for images. An image named by "img" is found even when the list is missing, whereas a caption file in the same situation is not.

Take a course with no image list and one record holding "captions": [{"lang": "en", "file": "a-en.vtt"}], with data/a-en.vtt on disk. With the present lines the record has no "text" and no image, so nothing under "data" is claimed and the file is not among the course's files. With the new lines `collectCaptions` picks up "a-en.vtt", and the final loop inserts "data/a-en.vtt". `Owned` is documented as what the course claims, is present, and no neighbour claims, so it can then return the file, and `Remove` can delete it and leave "data" empty.

The shared folder is the more harmful case. Suppose the list has a line "x.vtt" under course A's key, and course B names "x.vtt" in its "captions" but has no line of its own. At present A claims "data/x.vtt" through the list and B does not claim it at all, so it counts as A's alone and goes when A is removed. Once B's description counts, both courses claim the name, and the documented rule about neighbours keeps it. Both directions follow from the same claim, so I need no separate handling for neighbours.

The obvious shortcut is to call `CourseDesc::Read` and use the `captions` of each `Content`, since that already filters unsafe names. I decide against it because `Read` is documented to return only visible records of a recognised type, while the claims are meant to include hidden records. A caption file of a hidden record would then be left behind. Making `CourseDesc::Images` return caption files is no better: its order is described as the one in which course opening requests images, so widening it would change what opening asks for.

The existing walk over the records is the natural place instead. It already visits every array element at any depth of "items" with an explicit stack, and it already has each record as a `QJsonObject`. Walking the same tree a second time just for captions would duplicate that stack. So I turn `collectTexts` into `collectMentions`, which fills a small `Mentions` struct with `texts` and `captions`, and I leave the traversal itself alone. The comment there, that visiting order does not matter because the names end up in a set, holds for caption names as well.

Reading one record's tracks goes into its own helper, `collectCaptions`, using `CourseDesc::Arr` and `CourseDesc::Str`. Those return an empty array or an empty string for missing or mistyped keys, and `Ident::IsSafeName` refuses the empty name, so a "captions" that is not an array, an entry that is not an object and an entry without "file" all contribute nothing. A name such as "sub/a.vtt" is refused too, because it holds a separator. I do not check the record type: whichever record lists a track, the file is named by this course.

In `claimed`, the local list called `images` no longer holds just images, so I rename it to `dataNames`. The caption names go into it before the final loop, which means they get the same "data/" prefix and the same exclusion of `ListName()` as everything else. A description that names the image list as a caption file therefore does not claim the list. A caption already recorded in the list appears twice in `dataNames`, but the `QSet` takes it once.

The comment at the top of the file speaks of image names alone, so it has to mention caption tracks. The public functions keep their signatures, and the format of the image list is unaffected. What callers notice is that `Owned` and `Remove` can now cover caption files, and that a neighbour's caption files are respected.

A test should pin down both directions. One case has a caption named only by the description and expects it in `Owned`, with a second caption on a record inside "items" to cover nesting. Another has two courses naming the same caption file, with a list line for just one of them, and expects the file to survive that one's removal. An entry with an unusable name or no "file" should add nothing, and a caption file that no description or list line names should stay.

@@ -1,9 +1,10 @@
 /*
  * Works out which files in a download folder belong to a course, and deletes them on removal.
- * Media names follow from the record ids; image names come from the description, its texts and a
- * list file to which Record appends. Because courses may share a folder, Owned subtracts whatever
- * the neighbours claim, and Remove deletes just that remainder before trimming the list. The list
- * on disk is the only lasting state and is read afresh by the calls that need it.
+ * Media names follow from the record ids; the names in "data" are those of images and caption
+ * tracks, and come from the description, its texts and a list file to which Record appends.
+ * Because courses may share a folder, Owned subtracts whatever the neighbours claim, and Remove
+ * deletes just that remainder before trimming the list. The list on disk is the only lasting
+ * state and is read afresh by the calls that need it.
  */
 #include "coursefiles.h"
 
@@ -60,8 +61,27 @@
     return lines;
 }
 
-// The texts of every record, at any depth of "items".
-void collectTexts(const QJsonArray &items, QStringList *texts)
+// Where records name files of "data", besides the images that CourseDesc::Images reads.
+struct Mentions
+{
+    QStringList texts;    // HTML, still to be searched for "/img/<name>"
+    QStringList captions; // files of caption tracks, usable names only
+};
+
+// The caption files that one record lists. An entry without a usable "file" names nothing.
+void collectCaptions(const QJsonObject &record, QStringList *captions)
+{
+    const QJsonArray tracks = CourseDesc::Arr(record, QStringLiteral("captions"));
+    for (const QJsonValue &v : tracks) {
+        const QString file = CourseDesc::Str(v.toObject(), QStringLiteral("file"));
+        if (Ident::IsSafeName(file))
+            *captions << file;
+    }
+}
+
+// The texts and caption files of every record, at any depth of "items". Hidden records count
+// too, which is why this does not go through CourseDesc::Read.
+void collectMentions(const QJsonArray &items, Mentions *found)
 {
     // An explicit stack, so deep nesting does not use up the call stack. The visiting order does
     // not matter, as the names found end up in a set.
@@ -71,7 +91,8 @@
         for (const QJsonValue &v : array) {
             const QJsonObject o = v.toObject();
             if (o.value(QStringLiteral("text")).isString())
-                *texts << o.value(QStringLiteral("text")).toString();
+                found->texts << o.value(QStringLiteral("text")).toString();
+            collectCaptions(o, &found->captions);
             if (o.value(QStringLiteral("items")).isArray())
                 stack.append(o.value(QStringLiteral("items")).toArray());
         }
@@ -93,19 +114,21 @@
         }
     }
     const QString key = keyOf(course.lid, course.cid);
-    QStringList images;
+    // Images and caption files alike: both are kept in "data".
+    QStringList dataNames;
     for (const Line &line : list)
         if (line.key.isEmpty() || line.key == key)
-            images << line.name;
-    images << CourseDesc::Images(course.data).names;
+            dataNames << line.name;
+    dataNames << CourseDesc::Images(course.data).names;
     const QString cover = CourseDesc::Str(course.info, QStringLiteral("img"));
     if (Ident::IsSafeName(cover))
-        images << cover;
-    QStringList texts;
-    collectTexts(course.data, &texts);
-    for (const QString &text : texts)
-        images << TextImages(text);
-    for (const QString &name : qAsConst(images))
+        dataNames << cover;
+    Mentions found;
+    collectMentions(course.data, &found);
+    for (const QString &text : qAsConst(found.texts))
+        dataNames << TextImages(text);
+    dataNames << found.captions;
+    for (const QString &name : qAsConst(dataNames))
         if (name != ListName())
             names.insert(QStringLiteral("data/") + name);
     return names;
